When a saved game unpacks but cannot be read as a board, rummy-store reports the reason and shows nothing of the game. `game` prints only what the reader accepted, and `get` gives the packed value, so the text that caused the failure stays out of reach.

Please add a `raw-game` command that prints the saved game's unpacked text exactly as stored, even when no board can be read from it. It should still report decoding failures and inconsistencies, with the same exit codes as `game`. List it in the usage text. `game` and `check` must behave as they do now.

`ReadSavedGame` decodes in two stages. `StorageManager::UnZip` turns the stored value into text, and `SavedGameCodec::FromText` then reads that text into a board. The only place that prints the game comes after both stages and writes `SavedGameCodec::ToJson(*board).dump(2)`. If the second stage fails, the function has the complete text in `text`, but it writes only the reason to `err` and returns `DAMAGED`.

That is the least helpful outcome in the case where someone most wants to look at the data. The reason from `FromText` says what the reader objected to, but not what surrounds it. `get` with the saved game's key does not help either, because the stored value is Base64 of an LZF stream and has to be unpacked by other means first. Even for a game that reads well, `game` shows a board serialised again, which is not necessarily the text that was stored.

Take a stored value that unpacks to `{"broken":1}`, which the reader should refuse because it is not a tagged board. With `game`, `out` stays empty today, `err` gets "rummy-store: the saved game does not decode: " followed by the reader's reason, and the result is `DAMAGED`, which is 1. With `raw-game`, `out` gets `{"broken":1}` and a line break, while `err` and the exit code are the same as for `game`. At present `raw-game` is not in `kCommands`, so it is probably turned away as an unknown command.

The second example is a store without a saved game, where `stored` is empty. `game` writes "rummy-store: no saved game" and returns `ABSENT`, while `check` prints "No saved game: nothing to check." and returns `OK`. `raw-game` is asked to print something that does not exist, so it belongs with `game`. The condition in that branch therefore has to separate the summary from both kinds of printing, and not single out the indented JSON.

I considered a separate function that unpacks the value, prints it and returns `OK`. It would repeat the damage test, the empty test and the unpacking message, and it would answer 0 for a saved game that the usage text promises to report with 1. Keeping one reader means the new command prints early and then goes through the same decoding and consistency checks, so its exit code has the same meaning as that of `game`.

Printing the raw text from `game` itself whenever reading fails would be another way, but I don't want it. `game` is documented as printing indented JSON, and a script reading its output should not suddenly receive a text that the reader has just refused. A command of its own leaves that choice to the person who runs the tool. It also makes the stored text available for a healthy game, where comparing it with the output of `game` can be useful.

The reader currently takes a `bool printJson`, which cannot express three outcomes. A second `bool` would allow a combination that makes no sense and would leave `Run` passing two bare flags. I prefer a small enumeration, `SavedGameView`, with `Summary`, `Board` and `Stored`. Each condition in the function then names the view it means, and `Run` gets one explicit call for each command. The comment above `kCommands` already warns that a new name needs a branch in `Run`, and this follows it: only `check` is left for the final return.

The position of the new output matters. It has to come after the unpacking has succeeded, because before that there is no text, and before `FromText`, because a refusal returns from the function. A value that does not unpack therefore still prints nothing and returns `DAMAGED`. An inconsistent game that reads into a board has its text printed first and its problems listed on `err` afterwards, just as `game` does with its JSON. I write the text unchanged and add one line break, with no reformatting, since any parsing on the way could fail on the very input this command exists for.

Two comments need care. The one above the summary says that the output holds nothing but JSON, which is no longer certain once a refused text can be printed, so it should speak of the saved game instead. The comment in `Run` about two commands sharing one reader has to cover three. The usage text gets an entry directly below `game`, and its exit status paragraph stays correct as it is.

A test should store a packed text that no board can be read from and check that `raw-game` puts exactly that text and a line break on `out`, names the reason on `err` and returns `DAMAGED`. It should also check a valid game, where the output equals the unpacked text and the result is `OK`, and an empty store, where the result is `ABSENT`. Existing tests call `StoreCommand::Run` with `check` and expect `DAMAGED` for a bad game, and that path keeps its messages and its result.

@@ -86,7 +86,7 @@
     };
     // Each command with its exact operand count. A command added here also needs a branch in Run,
     // where a name without one falls through to the saved game check.
-    constexpr Known kCommands[] = {{"keys", 0}, {"get", 1}, {"game", 0}, {"check", 0}};
+    constexpr Known kCommands[] = {{"keys", 0}, {"get", 1}, {"game", 0}, {"raw-game", 0}, {"check", 0}};
     if (line.command.empty()) {
         error = "no command given";
         return std::nullopt;
@@ -166,15 +166,25 @@
     return StoreCommand::OK;
 }
 
-// Reads the saved game, prints it as indented JSON when asked, and reports whether it
+// What ReadSavedGame writes to the output; problems go to the message stream in every view.
+enum class SavedGameView {
+    // One sentence: that the game is consistent, or that there is none.
+    Summary,
+    // The board as the reader took it in, as indented JSON.
+    Board,
+    // The unpacked text as it was stored, whether or not a board can be read from it.
+    Stored,
+};
+
+// Reads the saved game, prints it in the form the view asks for, and reports whether it
 // decodes and is consistent.
-int ReadSavedGame(const KeyValueStore& store, bool printJson, std::ostream& out, std::ostream& err) {
+int ReadSavedGame(const KeyValueStore& store, SavedGameView view, std::ostream& out, std::ostream& err) {
     const std::string stored = store.GetString(StorageManager::LOCAL_SAVED_GAME_KEY);
     if (store.IsDamaged()) return ReportDamage(store, err);
     // An empty text stands for no saved game. Printing one then fails with ABSENT, while checking
     // succeeds, since having no game is a normal state.
     if (stored.empty()) {
-        if (printJson) {
+        if (view != SavedGameView::Summary) {
             err << "rummy-store: no saved game\n";
             return StoreCommand::ABSENT;
         }
@@ -188,14 +198,17 @@
         err << "rummy-store: the saved game does not decode: it is not Base64 of an LZF stream\n";
         return StoreCommand::DAMAGED;
     }
+    // The stored text is printed before the reader sees it: a text the reader refuses is the one
+    // that most needs looking at, and the message below gives only the reason.
+    if (view == SavedGameView::Stored) out << *text << "\n";
     std::string error;
     const auto board = SavedGameCodec::FromText(*text, error);
     if (!board) {
         err << "rummy-store: the saved game does not decode: " << error << "\n";
         return StoreCommand::DAMAGED;
     }
-    // The board as read, not the stored text: only what the reader accepted is printed.
-    if (printJson) out << SavedGameCodec::ToJson(*board).dump(2) << "\n";
+    // The board as read, not the stored text: this view prints only what the reader accepted.
+    if (view == SavedGameView::Board) out << SavedGameCodec::ToJson(*board).dump(2) << "\n";
     // The consistency test follows the printing, so an inconsistent game is still shown for
     // inspection, and the exit code is DAMAGED although JSON went to the output.
     const std::vector<std::string> problems = SavedGameCheck::Problems(*board);
@@ -204,9 +217,9 @@
         for (const std::string& problem : problems) err << "  " << problem << "\n";
         return StoreCommand::DAMAGED;
     }
-    // The summary is left out when printing, so that the output holds nothing but JSON and can be
-    // piped into another program.
-    if (!printJson) {
+    // The summary is left out when printing, so that the output holds nothing but the saved game
+    // and can be piped into another program.
+    if (view == SavedGameView::Summary) {
         const auto config = board->Config();
         out << "Saved game is consistent: " << Vantrel::Enums::Name(config->Variant()) << ", "
             << config->PlayerCount() << " players, stage " << Vantrel::Enums::Name(board->Stage()) << ", "
@@ -246,6 +259,8 @@
            "  keys       list every key with its kind (int or text) and value or size\n"
            "  get KEY    print the value stored under KEY\n"
            "  game       print the saved game as indented JSON\n"
+           "  raw-game   print the unpacked text of the saved game as it is stored, even\n"
+           "             when no game can be read from it\n"
            "  check      check that the saved game decodes and is consistent\n"
            "\n"
            "Options:\n"
@@ -280,7 +295,10 @@
     if (line->command == "keys") return ListKeys(*store, out, err);
     // The operand is present because Parse accepts "get" only with exactly one.
     if (line->command == "get") return PrintValue(*store, line->operands.front(), out, err);
-    // Only "game" and "check" are left here; they share one reader and differ in whether the JSON
-    // is printed.
-    return ReadSavedGame(*store, line->command == "game", out, err);
-}
+    // The remaining commands share one reader, so they judge the saved game alike and differ only
+    // in what they print of it.
+    if (line->command == "game") return ReadSavedGame(*store, SavedGameView::Board, out, err);
+    if (line->command == "raw-game") return ReadSavedGame(*store, SavedGameView::Stored, out, err);
+    // Only "check" is left here.
+    return ReadSavedGame(*store, SavedGameView::Summary, out, err);
+}
